PooledList is its own iterator, but the tests pin Current and Index only at a few points. Where an empty list is copied, the target stands at the head with Index 0, so a stale Index could not show. Copying a list onto itself is checked for elements only, and the removal table skips the node before the tail. Please cover the iterator's position as well as the links: walking to the end and past it, removing during a walk, clearing in the middle of a walk, and copying while the source or the target is being walked. The existing checks stay.

PooledList keeps its iterator inside the list: Current is the node the walk stands on and Index counts the steps from Head. Because the two fields are public and are updated separately, each operation has to keep them consistent with each other and with the links. The opening comment of the tests says that the helpers walk from Head and from Tail and then check Count. That covers the chain of nodes, but it says nothing about where the iterator stands.

The clearest weak point is the copy of an empty list. The comment there promises that the target is cleared, iterator included, and the checks cover Head, Tail, Current and Count. Index is missing from them. Adding it alone would prove little, because a few lines earlier the test expects copy.Current to be copy.Head and copy.Index to be 0. The Index is therefore already 0 before the empty list is copied, and a Copy that forgot to reset it would look correct.

The copy onto itself has a similar hole. The comment says that the list is left as it was, while the check after list.Copy(list) compares only the elements 1 and 2 and the links. The list is filled and then copied without a walk, so it has no current node at that moment. If Copy moved Current to the head before it noticed that source and target are the same object, the elements would still match and the test would pass.

The table of removals has cases for zero, one and three steps from the head. With the elements 1, 2, 3, 4, that leaves out the node holding 3, whose follower is the tail. It is a useful position, because the node that becomes current is then the last one. Two steps, then removal, should leave 1, 2, 4 with element 4 current and Index 2. The existing Case fields already express this, so one more row is enough.

I want the iterator checks to read the same everywhere, so I prefer two small helpers to repeated pairs of expectations. ExpectCurrentAt takes a position, steps that far from Head, and requires Current to be that very node and Index to be that position. ExpectNoCurrent requires a null Current together with Index 0. Comparing the node rather than its element matters, because a stale pointer can hold the right value while it no longer belongs to the list.

One alternative is to give ExpectLinked an extra parameter for the expected position. I decide against it, because the links and the iterator are separate claims, and some checks need only one of them. During a walk, for instance, the position changes at each step while the elements do not. Separate helpers also leave the existing calls to ExpectLinked exactly as they are, so no check that holds today is touched by the new ones.

ExpectCurrentAt has to survive a wrong position without reading through a null pointer. Its loop therefore stops when the node runs out, and an ASSERT_NE reports that the list is shorter than the position asks for. As with the ASSERT_FALSE in Fill, the assertion leaves only the helper and not the whole test. That is acceptable here, since the failure is still recorded and the remaining checks of the test can add detail.

The plain walk deserves a test of its own. On an empty list, First should return null and leave no current node. On a filled list that has not been started, Next should also return null, because there is nothing to step from. After First, the positions 0, 1 and 2 should follow in order for three elements. The next call should return null and set Index to 0, and a further call should change nothing. RemoveCurrent should then refuse, and First should start over at the head.

Removing during a walk is the case where Current and Index are easiest to get wrong, because RemoveCurrent itself steps to the following node. A caller that also calls Next would skip an element. I use the list 2, 1, 4, 6, 3, 8 and drop the even numbers. This mixes a removed head, two removals in a row and a removed tail in one pass, and the list should end as 1, 3.

The expected Index in that pass has a simple rule: it equals the number of nodes kept so far. Removing 2 leaves 1 current at position 0. Keeping 1 moves to 4 at position 1, and removing 4 and then 6 leaves 3 current, still at position 1. Keeping 3 moves to 8 at position 2, and removing 8 leaves no current node and Index 0. The test can count the kept nodes and compare at each step, which is stronger than looking only at the final list.

Clear needs the iterator to stand somewhere other than the start, otherwise its reset cannot be seen. With 1, 2, 3 and one step taken, Index is 1 and Current is the second node. After Clear, the list should have no current node, RemoveCurrent should return false and First should return null. This matters in practice because the nodes go back to the pool, so a leftover Current would point at a node that another list may receive. Filling the list again with 4 and 5 and calling First shows that it is still usable.

For Copy, I let the source stand at its second element before the copy is made. Today neither list is walked at that point, so the test cannot tell whether the source's iterator is preserved. Afterwards the source should still be at position 1, while the copy starts at position 0. Two steps on the copy then bring it to element 7 at position 2, and the source should remain at position 1, which confirms that the two iterators are independent.

Those two steps also repair the empty copy. The target now goes into that call with Index 2 instead of 0, so ExpectNoCurrent is a real check of the reset: a forgotten Index would show up as 2. The self copy gets the same treatment. I move the list to its second node first, and position 1 must survive the call. With 1 and 2 as elements, a Copy that set the iterator back to the head would now fail, where today it passes.

All of these expectations follow from how PooledList already behaves, so the header needs no change: Next sets Index to 0 past the end, Copy returns early for its own list, and Clear resets the whole iterator. The opening comment does need a few words, because it describes the helpers as checking only the links and Count. I keep the new cases on PooledList of int, since the iterator logic probably does not depend on the element type and the existing helpers take that list.

@@ -1,7 +1,8 @@
 /*
  * Tests PooledList, a doubly linked list whose nodes come from a pool kept for each element type,
  * with Current and Index as its iterator. The helpers walk from Head through Next and back from
- * Tail through Previous and then check Count, so a broken link in either direction shows. Append
+ * Tail through Previous and then check Count, so a broken link in either direction shows, and they
+ * compare Current and Index with the position where the iterator should stand. Append
  * returns false on success, and RemoveCurrent returns whether it removed a node.
  */
 #include "support/pool.h"
@@ -33,6 +34,48 @@
   // ASSERT_FALSE here only leaves Fill, so a failed Append ends the helper rather than the whole
   // test.
   for (int value : values) ASSERT_FALSE(list.Append(value));
+}
+
+// Checks Current and Index together. The node is found by stepping from Head, so a Current that
+// holds the right element but is not in the list shows too.
+void ExpectCurrentAt(const PooledList<int>& list, std::int32_t position) {
+  const auto* node = list.Head;
+  for (std::int32_t i = 0; node && i < position; i++) node = node->Next;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(list.Current, node);
+  EXPECT_EQ(list.Index, position);
+}
+
+void ExpectNoCurrent(const PooledList<int>& list) {
+  EXPECT_EQ(list.Current, nullptr);
+  EXPECT_EQ(list.Index, 0);
+}
+
+TEST(PooledList, WalkingVisitsEveryNodeAndEndsWithoutCurrentNode) {
+  PooledList<int> list;
+  // An empty list has no head to start from.
+  EXPECT_EQ(list.First(), nullptr);
+  ExpectNoCurrent(list);
+  Fill(list, {1, 2, 3});
+  // Next does not start a walk by itself.
+  EXPECT_EQ(list.Next(), nullptr);
+  ExpectNoCurrent(list);
+  EXPECT_EQ(list.First(), list.Head);
+  ExpectCurrentAt(list, 0);
+  for (std::int32_t position = 1; position < 3; position++) {
+    const auto* node = list.Next();
+    EXPECT_EQ(node, list.Current);
+    ExpectCurrentAt(list, position);
+  }
+  // The first step leaves the tail; the second finds no current node and changes nothing.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(list.Next(), nullptr);
+    ExpectNoCurrent(list);
+  }
+  EXPECT_FALSE(list.RemoveCurrent());
+  ExpectLinked(list, {1, 2, 3});
+  EXPECT_EQ(list.First(), list.Head);
+  ExpectCurrentAt(list, 0);
 }
 
 TEST(PooledList, AppendLeavesNoCurrentNode) {
@@ -66,6 +109,7 @@
   const Case cases[] = {
       {0, {2, 3, 4}, 2, 0},
       {1, {1, 3, 4}, 3, 1},
+      {2, {1, 2, 4}, 4, 2},   // the tail becomes current
       {3, {1, 2, 3}, -1, 0},  // the tail: its predecessor becomes the tail
   };
   for (const Case& c : cases) {
@@ -102,6 +146,46 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+TEST(PooledList, RemovingDuringAWalkSkipsNoNode) {
+  PooledList<int> list;
+  // Dropping the even elements removes the head, two neighbours and the tail in one walk.
+  Fill(list, {2, 1, 4, 6, 3, 8});
+  std::int32_t kept = 0;
+  list.First();
+  while (list.Current) {
+    // Only kept nodes lie before the current one, so their number is its position.
+    ExpectCurrentAt(list, kept);
+    if (list.Current->Element % 2 == 0) {
+      // The removal already steps to the following node, so Next is not called here.
+      ASSERT_TRUE(list.RemoveCurrent());
+    } else {
+      list.Next();
+      kept++;
+    }
+  }
+  EXPECT_EQ(kept, 2);
+  ExpectNoCurrent(list);
+  ExpectLinked(list, {1, 3});
+}
+
+TEST(PooledList, ClearDuringAWalkDropsTheCurrentNode) {
+  PooledList<int> list;
+  Fill(list, {1, 2, 3});
+  list.First();
+  list.Next();
+  ExpectCurrentAt(list, 1);
+  list.Clear();
+  // The old current node is back in the pool, so the list must not point at it any more.
+  ExpectNoCurrent(list);
+  EXPECT_FALSE(list.RemoveCurrent());
+  EXPECT_EQ(list.First(), nullptr);
+  // The cleared list can be filled and walked again.
+  Fill(list, {4, 5});
+  list.First();
+  ExpectCurrentAt(list, 0);
+  ExpectLinked(list, {4, 5});
+}
+
 // A type of its own, so that its pool holds only this test's nodes.
 struct Tag25 {
   int Value = 0;
@@ -130,6 +214,9 @@
   PooledList<int> source, copy;
   Fill(source, {5, 6, 7});
   Fill(copy, {1});
+  // The source stands at element 6 while it is copied.
+  source.First();
+  source.Next();
   // Copy drops copy's own element 1 and builds new nodes, leaving source as it was.
   copy.Copy(source);
   ExpectLinked(copy, {5, 6, 7});
@@ -137,21 +224,30 @@
   EXPECT_EQ(copy.Current, copy.Head);
   EXPECT_NE(copy.Head, source.Head);
   EXPECT_EQ(copy.Index, 0);
+  ExpectCurrentAt(source, 1);
+  // Walking the copy does not move the source's iterator.
+  copy.Next();
+  copy.Next();
+  ExpectCurrentAt(copy, 2);
+  ExpectCurrentAt(source, 1);
 
   PooledList<int> empty;
-  // Copying an empty list clears the target, iterator included.
+  // Copying an empty list clears the target, iterator included; Index was 2 until here.
   copy.Copy(empty);
   EXPECT_EQ(copy.Head, nullptr);
   EXPECT_EQ(copy.Tail, nullptr);
-  EXPECT_EQ(copy.Current, nullptr);
+  ExpectNoCurrent(copy);
   EXPECT_EQ(copy.Count, 0);
 }
 
 TEST(PooledList, CopyOntoItselfKeepsTheElements) {
   PooledList<int> list;
   Fill(list, {1, 2});
-  // Copying a list onto itself leaves it as it was.
+  list.First();
+  list.Next();
+  // Copying a list onto itself leaves it as it was, iterator included.
   list.Copy(list);
+  ExpectCurrentAt(list, 1);
   ExpectLinked(list, {1, 2});
 }
 
